Showing a picture on the terminal can take several separate writes. A resize clears the window first and sends the picture afterwards, so an empty screen can be seen in between. A cursor that appears or disappears is sent apart from the cells it belongs to.

Once the terminal has been taken over, each picture should reach it as one frame that includes any clearing and any cursor change. The same goes for the "Za male okno terminala" notice, whose text stays the same. It may stop one cell short where filling the bottom right cell would scroll the window.

Two parties write to the terminal today, and neither knows what the other has done. `TerminalWriter` produces the cells, which `output` sends with `writeAll`. Curses clears the screen, draws the notice and switches the cursor on and off. The `cursesBehind` flag and the `sync` function exist only to reconcile the two.

The cost shows in `draw`. On a resize with frames already written, `sync` writes the plain attributes and a cursor movement, then `wrefresh(stdscr)` clears the terminal, and only after that does `output` send the whole picture. That makes three separate writes, and the terminal is blank between the second and the third. A terminal emulator may repaint at exactly that moment, which the user sees as a flash.

`output` has a smaller version of the same problem. It writes the frame and then calls `curs_set`, which writes immediately. When a dialog with an input field opens, the cells arrive first and the cursor follows separately. When the field closes, the changed cells are drawn while the old cursor is still visible. The class documentation promises that a screen goes out in one write, and these paths do not keep that promise.

The cure is to let curses do only what it is needed for, which is setting the terminal up and giving it back. Everything that belongs to a picture can be assembled in a string here. The code already reads terminfo strings through `capability` and `formatted`, so the clearing and cursor strings can come from the same place. I collect them in a `ControlStrings` structure that is filled once in `open`.

I considered going the other way and drawing the cells through curses too, which would also leave a single writer. That would discard `TerminalWriter` and its handling of colours and the last cell, which is far more than this problem calls for. Dropping curses completely is the opposite extreme. Then the terminal modes, the alternate screen and probably the Ctrl+Z handling would have to be rebuilt here, with much more to get wrong and nothing gained for the pictures.

Curses still has to take the terminal over once. `open` calls `endwin` before anything is drawn, so `isendwin()` is true until the next curses update. The new `takeOver` uses this and calls `wrefresh(stdscr)` only in that state. The first picture is therefore preceded by one curses write, and later ones are not. I keep `typeahead(-1)` for that one update, and the comment above it has to change, because it speaks of every update.

A whole picture now starts by hiding the cursor, restoring plain attributes and clearing, and then come the cells from `writer->whole`. The order of the calls matters: `writer->plain()` must run before `whole`, because it makes the writer forget the look it believes the terminal has. When colours are in use I also send `op` before clearing, so that the area around the 80x25 picture gets the terminal's own colours rather than whatever was set last.

Curses had its own ways to clear a terminal that lacks the `clear` string, and I should not lose them, since `open` insists only on cursor placement. `clearing` therefore tries `clear`, then `ed` from the top left corner, then `el` on each row, and finally writes spaces. The last resort must not fill the bottom right cell when `am` is set without `xenl`, because that would scroll the window. A small helper, `cellsToWrite`, gives the safe length for a row.

The notice needs the same care, because curses no longer protects that corner. On a window of 20 columns and 2 rows with such a terminal, the second row today asks `mvwaddnstr` for up to 20 characters, which is "Potrzeba co najmniej". With the new lines the row gets 19, "Potrzeba co najmnie". This can matter only when the notice reaches the last row, so in windows of at most three rows. On an ordinary window of 60x20 the three texts are the same as now, starting with "Za male okno terminala: 60x20.".

There is a trap in how the notice repeats. At present each `present` call in a small window goes through `draw`, and that is cheap because curses compares the notice with what it has already drawn and sends next to nothing. My frame has no such comparison and would clear and rewrite the notice on each call, bringing the flicker back. `present` therefore stores the new screen and returns while `tooSmall` is set. That is safe because the size is taken from `stdscr`, which `resized` updates before it calls `draw`, and `draw` then sets `tooSmall` afresh.

For the cursor, `output` puts the hide string before the cells and the show string after them, each only when the state changes. Take a frame that opens an input field at row 10, column 5. Today the cells and the cursor movement go out, and then `curs_set(1)` follows in its own write. With the new lines the same bytes are followed by `cnorm` in the same string. If nothing differs, the string is empty and `writeAll` makes no system call.

Curses is no longer told about these cursor changes, so it keeps believing what `curs_set(0)` in `open` told it. This works in our favour: ncurses restores the normal cursor in `endwin` when it believes the cursor is hidden, and hides it again when it resumes. After Ctrl+Z our `cursorOn` may therefore be stale, which is why `draw` sends the hide string regardless and resets the flag before the picture goes out. The whole picture then shows the cursor again if the screen asks for it.

On the way out, plain attributes still have to be restored before `endwin`, since curses does not know which colours the frames left behind. `settle` does this and puts the cursor where curses expects it, as `sync` did. It does nothing if no picture was shown, because `isendwin()` is then still true, and it does nothing if `open` failed before the writer existed. In `resized`, `resize_term` stays so that curses knows the real height when it leaves, while the `clearok` call goes because the clearing now belongs to the frame.

Tests on a pseudo-terminal should pin down the frames themselves. After the first picture, a resize from 100x30 to 90x28 should give one read containing both the clearing and the cells, with the final picture unchanged. Turning the cursor on and off should place `cnorm` after the cells and `civis` before them. A repeated `show` in a 60x20 window should send nothing, and growing the window back should draw the latest screen. A terminal description without `clear` would cover the fallbacks, and closing the terminal after a coloured picture should leave plain attributes and a visible cursor.

@@ -1,7 +1,8 @@
 // The one file that includes curses; its function-like macros are off so that names such as
-// `refresh` or `clear` stay ours. Curses sets the terminal up, clears it, draws the notice of
-// a terminal too small and gives the terminal back; the pictures are written from terminfo's
-// strings, which are read here (terminal_writer.hpp), and the keys are read from the
+// `refresh` or `clear` stay ours. Curses sets the terminal up and gives it back, but writes no
+// picture: the clearing, the cells (terminal_writer.hpp), the cursor shown or hidden and the
+// notice of a terminal too small are made from terminfo's strings, which are read here, and
+// go out together, one frame in one write. The keys are read from the
 // terminal's bytes (terminal_input.hpp), so that a wait sleeps in one poll until something
 // happens.
 #define NCURSES_NOMACROS 1
@@ -130,6 +131,67 @@
   return s;
 }
 
+// What a frame holds besides the writer's cells: the clearing that a whole picture begins
+// with, and the cursor shown or hidden. "" for what the terminal lacks.
+struct ControlStrings {
+  std::string ownColours;        // op: the terminal's own colours; "" when none are used
+  std::string clearAll;          // clear
+  std::string clearBelow;        // ed: from the cursor to the end of the terminal
+  std::string clearRight;        // el: from the cursor to the end of the row
+  std::string showCursor;        // cnorm
+  std::string hideCursor;        // civis
+  bool lastCellScrolls = false;  // am without xenl: the bottom right cell scrolls the screen
+};
+
+ControlStrings controlStrings(bool colours) {
+  ControlStrings s;
+  if (colours) s.ownColours = capability("op");
+  s.clearAll = capability("clear");
+  s.clearBelow = capability("ed");
+  s.clearRight = capability("el");
+  s.showCursor = capability("cnorm");
+  s.hideCursor = capability("civis");
+  s.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  return s;
+}
+
+// How many cells of `row` can be written, from its first, without scrolling the terminal.
+std::size_t cellsToWrite(const ControlStrings& s, int row, int rows, int cols) {
+  const bool corner = s.lastCellScrolls && row == rows - 1;
+  return static_cast<std::size_t>(corner ? cols - 1 : cols);
+}
+
+// Clears a terminal of rows x cols whose attributes are plain, with the best that it offers:
+// at once, from the top left corner down, row by row, or with spaces.
+std::string clearing(const ControlStrings& s, int rows, int cols) {
+  if (!s.clearAll.empty()) return s.ownColours + s.clearAll;
+  if (!s.clearBelow.empty()) return s.ownColours + formatted("cup", 0, 0) + s.clearBelow;
+  std::string out = s.ownColours;
+  for (int row = 0; row < rows; ++row) {
+    out += formatted("cup", row, 0);
+    if (!s.clearRight.empty()) {
+      out += s.clearRight;
+    } else {
+      out.append(cellsToWrite(s, row, rows, cols), ' ');
+    }
+  }
+  return out;
+}
+
+// The notice of a terminal too small, onto a terminal just cleared: as many of its lines, and
+// as much of each, as there is room for.
+std::string notice(const ControlStrings& s, int rows, int cols) {
+  char size[96];
+  std::snprintf(size, sizeof size, "Za male okno terminala: %dx%d.", cols, rows);
+  const std::string lines[] = {size, "Potrzeba co najmniej 80x25.", "Powieksz okno."};
+  std::string out;
+  for (int row = 0; row < 3 && row < rows; ++row) {
+    out += formatted("cup", row, 0);
+    out += lines[row].substr(0, cellsToWrite(s, row, rows, cols));
+  }
+  return out;
+}
+
 // Writes all of `bytes`; a terminal that has gone away is noticed by the input side.
 void writeAll(const std::string& bytes) {
   std::size_t done = 0;
@@ -156,15 +218,12 @@
   // or a resize the next picture goes whole).
   Screen shown;
   bool drawnValid = false;
-  bool cursorOn = false;
-  bool tooSmall = false;         // the notice hides the screen
-  bool lastCellScrolls = false;  // am without xenl: the bottom right cell scrolls the screen
+  bool cursorOn = false;  // the last frame left the cursor shown
+  bool tooSmall = false;  // the notice hides the screen
   KeyOrResize wake;
   std::optional<Keyboard> keyboard;
   std::optional<TerminalWriter> writer;
-  // Frames were written since curses last wrote: the terminal's attributes and cursor are
-  // not what curses believes.
-  bool cursesBehind = false;
+  ControlStrings controls;
   // The program's line, watched during key waits (ConsoleBackend::watchHangUp).
   std::function<int()> watchedLine;
   std::function<void()> lineHungUp;
@@ -172,29 +231,36 @@
   explicit State(runtime::TickClock& c) : clock(c) {}
   ~State() {
     if (screen == nullptr) return;
-    sync();
+    settle();
     endwin();
     delscreen(screen);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Before curses writes again: the terminal is put where curses believes it is (its cursor,
-  // plain attributes), and curses' next update repaints everything.
-  void sync() {
-    if (!cursesBehind) return;
+  // Has curses take the terminal over, when it does not have it yet: its own update, of an
+  // empty screen, before the first frame.
+  void takeOver() {
+    if (isendwin()) wrefresh(stdscr);
+  }
+
+  // Before curses gives the terminal back: the frames' attributes and cursor are not what
+  // curses believes, so the attributes are made plain and the cursor is put where curses has
+  // it. Nothing to do when no frame was ever written.
+  void settle() {
+    if (isendwin() || !writer) return;
     writeAll(writer->plain() + formatted("cup", getcury(curscr), getcurx(curscr)));
-    clearok(curscr, TRUE);
-    cursesBehind = false;
-  }
-
-  void output(const std::string& frame) {
-    if (!frame.empty()) {
-      writeAll(frame);
-      cursesBehind = true;
-    }
+  }
+
+  // Writes what the writer has just made, as one frame with the cursor's change: hidden
+  // before the cells, shown after them, when it is in its place.
+  void output(const std::string& cells) {
     const bool on = writer->cursorShown();
-    if (on != cursorOn) curs_set(on ? 1 : 0);  // curses writes it at once
+    std::string frame;
+    if (cursorOn && !on) frame += controls.hideCursor;
+    frame += cells;
+    if (on && !cursorOn) frame += controls.showCursor;
+    writeAll(frame);
     cursorOn = on;
   }
 
@@ -202,41 +268,35 @@
   // write.
   void present(const Screen& next) {
     shown = next;
-    if (!drawnValid) {
+    if (tooSmall) return;  // the notice is there already, and stays until a resize
+    if (drawnValid) {
+      output(writer->changes(next));
+    } else {
       draw();
-      return;
-    }
-    output(writer->changes(next));
-  }
-
-  // Draws `shown` whole: the first picture, and after the notice or a resize. Curses clears
-  // the terminal (taking it over, the first time); every cell of the picture is then written
-  // as the changed ones will be.
+    }
+  }
+
+  // Draws `shown` whole, or the notice when the terminal is too small for it: the first
+  // picture, and after a resize. The clearing and every cell, written as the changed ones
+  // will be, go in one frame, so that the terminal is never seen empty between them.
   void draw() {
-    sync();
+    takeOver();
     const int rows = getmaxy(stdscr);
     const int cols = getmaxx(stdscr);
     tooSmall = rows < kRows || cols < kCols;
-    werase(stdscr);
+    drawnValid = !tooSmall;
+    // Hidden whatever cursorOn says: after Ctrl+Z it need not be true any more.
+    std::string frame = controls.hideCursor;
+    cursorOn = false;
+    frame += writer->plain();  // before the picture: the writer forgets the attributes
+    frame += clearing(controls, rows, cols);
     if (tooSmall) {
-      drawNotice(rows, cols);
-      drawnValid = false;
+      writeAll(frame + notice(controls, rows, cols));
       return;
     }
-    clearok(curscr, TRUE);
-    wrefresh(stdscr);
-    output(writer->whole(shown, lastCellScrolls && rows == kRows && cols == kCols));
-    drawnValid = true;
-  }
-
-  void drawNotice(int rows, int cols) {
-    char line1[96];
-    std::snprintf(line1, sizeof line1, "Za male okno terminala: %dx%d.", cols, rows);
-    const char* lines[] = {line1, "Potrzeba co najmniej 80x25.", "Powieksz okno."};
-    curs_set(0);
-    cursorOn = false;
-    for (int i = 0; i < 3 && i < rows; ++i) mvwaddnstr(stdscr, i, 0, lines[i], cols);
-    wrefresh(stdscr);
+    const bool cornerScrolls = controls.lastCellScrolls && rows == kRows && cols == kCols;
+    frame += writer->whole(shown, cornerScrolls);
+    output(frame);
   }
 
   // Curses learns the new size, and the picture is drawn again whole.
@@ -246,9 +306,7 @@
         is_term_resized(size.ws_row, size.ws_col)) {
       resize_term(size.ws_row, size.ws_col);
     }
-    clearok(curscr, TRUE);
-    drawnValid = false;
-    draw();
+    draw();  // at the same size too: a continue after Ctrl+Z comes here
   }
 
   // Reads what is ready (a resize redraws) and takes the keys that came. While the notice
@@ -289,21 +347,22 @@
   }
   state->keyboard.emplace(namedKeySequences(), state->utf8);
   // Curses sends what it has after every cursor movement until it has once come back from
-  // endwin, which is the state it starts in: left once before anything is drawn, every update
-  // then goes out in one write. Nor does an update stop to look for keys.
+  // endwin, which is the state it starts in: left once before anything is drawn, it takes the
+  // terminal over in one write when the first picture comes (State::takeOver). Nor does that
+  // update stop to look for keys.
   endwin();
   typeahead(-1);
   cbreak();
   noecho();
   nonl();
   keypad(stdscr, TRUE);  // the terminal sends the key sequences that terminfo names
-  curs_set(0);           // cursorOn starts false
+  curs_set(0);           // cursorOn starts false; the frames show and hide it without curses
   // no-color.org: a NO_COLOR that is set and not empty asks for no colour at all. Colours
   // started, curses gives the terminal its own colours back at the end.
   const char* noColour = std::getenv("NO_COLOR");
   const bool colours =
       (noColour == nullptr || *noColour == '\0') && has_colors() && start_color() != ERR;
-  state->lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  state->controls = controlStrings(colours);
   state->writer.emplace(terminalStrings(colours), state->utf8);
   return std::unique_ptr<Terminal>(new Terminal(std::move(state)));
 }
